The scalar kernels are the reference for which pixels a stamp covers, but they never confirm that stamp_geometry::StampedRun agrees with them. Add a build option, SKYFORK_CHECK_STAMP_RUNS, off by default, that stops the program at the first disagreement. Painted pixels must not change.

VisitBox decides coverage one pixel at a time, with d2 strictly below disc.radius2. The shared geometry code answers the same question a row at a time: StampedRun returns the first and last stamped column, and its contract is to match the exact test. Nothing in this loop compares the two answers. If the run were one column off at the rim, the literal kernel would still paint correctly and give no sign of the error. Any faster path that relies on those runs would then probably show it only as a differing image, far from the cause.

The loop already has the disc, dy2 and the result of the exact test, so I compare right there. I ask StampedRun once per row and check every column of the box against its answer. A separate checking routine would need its own copy of the distance test, and it would then verify that copy instead of the reference. I use std::abort rather than assert, because optimised builds, where floating-point differences are most likely, often define NDEBUG. With a constexpr flag and if constexpr, the check is still parsed in ordinary builds but does no work there.

Take a disc at x = 5, y = 5 with radius 2, on an image large enough to hold it. In row 5, dy2 is 0 and columns 4 to 6 pass, while column 3 has d2 = 4 and fails. Today those three pixels are blended and no run is consulted. With the option on, a run of 4 to 6 passes and the same pixels are blended, whereas a run of 3 to 6 aborts at column 3. In row 3, dy2 is 4, so StampedRun returns false and leaves its outputs alone. The initial bounds 0 and -1 therefore have to describe an empty run, which matches a row where no pixel passes.

The condition for skipping a pixel stays the same comparison, so output is identical with the option on or off as long as the run agrees. A test build with the option defined should cover rim-exact centres, fractional centres, discs partly outside the image and very large radii, and should finish without aborting. Whether the compiler flags rule out fused multiply-add still has to be checked, since contracting the two distance expressions differently could cause a mismatch at the rim.

@@ -1,6 +1,7 @@
 // The literal kernels: every pixel of the clipped box tested, shaped and
 // blended one at a time, with the blend's division done as plain integer
 // division. The measuring stick for the faster paths, and their reference.
+#include <cstdlib>
 #include <cstring>
 
 #include "stamp/blend.h"
@@ -13,6 +14,15 @@
 
 using stamp_geometry::Disc;
 
+// Build option, off by default: with SKYFORK_CHECK_STAMP_RUNS defined, the exact test of every
+// visited pixel is compared with stamp_geometry::StampedRun, and the program aborts where they
+// disagree. The pixels painted are the same either way.
+#ifdef SKYFORK_CHECK_STAMP_RUNS
+constexpr bool kCheckStampRuns = true;
+#else
+constexpr bool kCheckStampRuns = false;
+#endif
+
 // Paints a stamp the direct way, as one loop over the clipped box with the falloff passed in as a
 // function. StampCoreRows and StampGlowRows settle radius and peak, let PrepareDisc reject or clip
 // the stamp, then give VisitBox a lambda that maps squared distance to an integer alpha. Each
@@ -24,12 +34,24 @@
         const float dy = disc.y - static_cast<float>(py);
         const float dy2 = dy * dy;
         uint8_t* pixel = stamp_geometry::RowStart(image, py) + static_cast<std::ptrdiff_t>(disc.box.x0) * 4;
+        // An empty run, which StampedRun leaves as it is for a row without stamped pixels.
+        int32_t runFirst = 0;
+        int32_t runLast = -1;
+        if constexpr (kCheckStampRuns) {
+            stamp_geometry::StampedRun(disc, dy2, &runFirst, &runLast);
+        }
         for (int32_t px = disc.box.x0; px <= disc.box.x1; ++px, pixel += 4) {
             const float dx = disc.x - static_cast<float>(px);
             const float d2 = dx * dx + dy2;
             // Strictly below, so a pixel exactly on the rim stays untouched: radius 1 centred on a
             // pixel colours that pixel alone.
-            if (!(d2 < disc.radius2)) {
+            const bool stamped = d2 < disc.radius2;
+            if constexpr (kCheckStampRuns) {
+                if (stamped != (px >= runFirst && px <= runLast)) {
+                    std::abort();
+                }
+            }
+            if (!stamped) {
                 continue;
             }
             HxPixel source = color;
